When write_python_json refuses a tree, its std::invalid_argument says only what kind of fault it met, such as "metin geçerli UTF-8 değil" or "sonlu olmayan sayı yazılamaz". A settings tree has many nested members, so nobody can tell which value stopped the save. The message should also give the path from the root to the refused value. For text that is not valid UTF-8 it should also give the byte where the fault starts, and a faulty member name should be identifiable too. Keep the exception type, the present wording at the start of the message, and the written JSON unchanged.

The writer can refuse a tree for three reasons: a string or member name that is not valid UTF-8, a float that is not finite, and a value with no JSON form. In each case it throws std::invalid_argument with a fixed sentence. The sentence names the kind of fault and nothing about the place, so whoever reads it has to search the whole tree by hand.

The cause is that the code that finds the fault does not know where it is. next_code_point throws when it meets a bad byte, and it has only a string_view and an index. write_float has only a double. The recursive write passes down a depth, which is enough for indentation, but it does not pass on which member or element it came through. That information exists only in the loops of write_object and write_array, and it is lost when the exception leaves them.

The parsing half already does better, because a JsonSyntaxError carries a line and a column. A refused tree has no text yet, so line and column make no sense for it. The natural equivalent is a path from the root, such as $.panels[1].x, where $ is the root, a dot introduces a member and brackets hold an array index counted from 0.

One way is to keep the recursion, catch std::invalid_argument at every level and throw it again with one more path segment. That rebuilds the message at each level and mixes finished sentences with half-built paths. Another way is a separate vector of path segments that is pushed and popped around each recursive call. It works, but it duplicates what the call stack already holds, and the two have to be kept in step.

I prefer to have the writer hold its open containers on a stack of its own, much as TreeBuilder does with stack_ while reading. Each entry knows its container, an iterator to the next child and the number of children begun. The stack's size replaces the depth parameter, and walking the stack from the bottom gives the path. Nothing is collected for the path during a successful write beyond the state that the walk needs anyway.

Indentation has to come out exactly as before, because the output imitates Python's json.dump. Today a child of the root is written at depth + 1, which is 1, and the closing bracket at depth 0. With the stack, the root container is already on it when its first child is written, so its size is 1. The closing bracket pops the entry first, which leaves 0. The comma still goes before every child but the first, and empty containers still come out as {} or [] without ever being put on the stack.

One detail of the walk needs care. Writing a child that is a non-empty container pushes onto the vector, and that can move its storage. A reference to the parent entry is then invalid. For this reason write_child copies the iterator, advances the parent and counts the child before it writes the value, and it does not use the parent afterwards.

For UTF-8 faults I also want the byte, since a long string with one bad byte is hard to inspect. next_code_point advances its index only after a sequence has passed every test, so on failure the index still points at the lead byte. If the function returns an empty optional instead of throwing, append_string can return that index, and the writer turns it into a position counted from 1. The sentence about UTF-8, now repeated in several throws, then lives in one constant.

A faulty member name needs separate treatment. Putting that name in the path would copy the invalid bytes into the message, which is probably shown to a user. In that case the path stops at the enclosing object, and the message adds the member's ordinal and the byte. A name further up the path is always valid, because it is written, and therefore checked, before its value is begun.

Valid names can still confuse a path: one that contains a dot, a space or a line break would be ambiguous or would split the message. Names made of ASCII letters, digits and underscores go after a dot. Any other name goes in brackets and quotes through append_string, so it appears with the same escapes that the written JSON uses, and it can be searched for in a saved file in that form.

Take an object whose member s holds the single byte 0xFF. The present message is "metin geçerli UTF-8 değil". The new one is "metin geçerli UTF-8 değil (konum: $.s, 1. bayt)". If the member panels holds two objects and x in the second one is NaN, the present message is "sonlu olmayan sayı yazılamaz", and the new one ends with "(konum: $.panels[1].x)". When the second member of the root has the name k followed by 0xFF, the place reads "$, 2. üyenin adı, 2. bayt".

A tree that can be written gives the same text as now. For {"a": ["x\ny"], "b": {}} both versions put "a" at four spaces and its element at eight, return to four for the closing square bracket, and write "b": {} on one line. The settings code saves through this function with its own line end, and new_line keeps using that view as it does today.

The exception type stays std::invalid_argument, and the existing tests for bad bytes expect just that type. The old sentence stays at the start of the message, so a search for it still succeeds. Code that compares the whole message for equality would notice the difference, and that still has to be checked. Two comments also stop being true, the one that calls the walk recursive and the one that explains the nesting limit by the writer's recursion. The limit itself stays, because copying and comparing a Json still recurse once per level.

Tests should pin down the full message for a bad string in a nested array, for a bad byte after valid multi-byte letters, and for a bad name that is not the first member. NaN as the root value should give the path $ alone. A name with a dot should appear in brackets and quotes. The round trips against Python remain the best guard for the layout, ideally with siblings that follow a closed container, since that is where a mistake in the stack handling would show.

@@ -2,8 +2,9 @@
  * Turns settings text into a Json tree and back into text in Python's json.dump layout. Reading
  * runs nlohmann's event parser over a TreeBuilder, which fills the root in place and records why
  * it stopped, so that parse_json_text can raise a JsonSyntaxError with a line and column. Writing
- * walks the tree recursively with a PythonWriter that appends to one string. Integers beyond 64
- * bits cross both halves as tagged binary values: raw_number makes them on the way in, and
+ * walks the tree with a PythonWriter that appends to one string and keeps the containers still
+ * open on a stack, so that a value it refuses is reported with its path. Integers beyond 64 bits
+ * cross both halves as tagged binary values: raw_number makes them on the way in, and
  * raw_number_text gives their digits back on the way out.
  */
 #include "gui_adb/settings/json_document.h"
@@ -73,7 +74,7 @@
   bool not_utf8() const { return not_utf8_; }
 
  private:
-  // The writer recurses once per level, so nesting is bounded while reading.
+  // Copying or comparing a Json recurses once per level, so nesting is bounded while reading.
   bool open(Json container) {
     // The stack holds the containers still open, so the 512th level is accepted and the 513th
     // refused. Stopping from here raises no parse_error event, which is why the reason is kept in
@@ -123,8 +124,9 @@
   out += fmt::format("\\u{:04x}", unit);
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing it; throws on a malformed one.
-std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
+// Decodes one UTF-8 sequence at `i` and advances it. For a malformed one the result is empty and
+// `i` stays on its first byte, so that the caller can say where the text goes wrong.
+std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   std::uint32_t code = 0;
@@ -141,14 +143,14 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    throw std::invalid_argument("metin geçerli UTF-8 değil");
+    return std::nullopt;
   }
   // Tested before the loop so that a sequence cut short by the end of the text is not read past
   // it.
-  if (i + length > text.size()) throw std::invalid_argument("metin geçerli UTF-8 değil");
+  if (i + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) throw std::invalid_argument("metin geçerli UTF-8 değil");
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (next & 0x3Fu);
   }
   // Smallest code point that needs each length, indexed by length; the first two entries are
@@ -156,17 +158,21 @@
   // Surrogates and values above 0x10FFFF are refused as well.
   static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    throw std::invalid_argument("metin geçerli UTF-8 değil");
+    return std::nullopt;
   }
   i += length;
   return code;
 }
 
-void append_string(std::string& out, std::string_view text) {
+// Appends `text` as a quoted JSON string, ASCII only. Returns the offset of the first malformed
+// UTF-8 sequence, or none when the whole text is written. After a fault `out` ends in mid-string.
+std::optional<std::size_t> append_string(std::string& out, std::string_view text) {
   out += '"';
   // The header has no increment because next_code_point moves `i` on by one to four bytes.
   for (std::size_t i = 0; i < text.size();) {
-    const std::uint32_t code = next_code_point(text, i);
+    const std::optional<std::uint32_t> decoded = next_code_point(text, i);
+    if (!decoded) return i;
+    const std::uint32_t code = *decoded;
     // Each short escape ends in `continue`, which goes straight to the next code point; only the
     // default case reaches the range tests below.
     switch (code) {
@@ -205,22 +211,59 @@
     }
   }
   out += '"';
-}
-
+  return std::nullopt;
+}
+
+constexpr std::string_view NOT_UTF8 = "metin geçerli UTF-8 değil";
+
+// Whether a path can show the name after a dot. Any other name goes in brackets and quotes, since
+// a dot or a bracket inside it would read as part of the path.
+bool is_plain_name(std::string_view name) {
+  static constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !name.empty() && name.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// Walks the tree with a stack of the containers still open instead of nested calls. The stack
+// gives the indentation of each line, and the path of a value that is refused.
 class PythonWriter {
  public:
   explicit PythonWriter(std::string_view line_end) : line_end_(line_end) {}
 
-  // `depth` is the level of the value itself, 0 for the root. Children are indented one level
-  // deeper, and the closing bracket returns to the container's own depth.
-  void write(const Json& value, std::size_t depth) {
+  // Writes the tree under `root`. The first call finishes a scalar or an empty container. Any
+  // other root is then on the stack, and each turn writes one child or one closing bracket.
+  void write(const Json& root) {
+    write_value(root);
+    while (!open_.empty()) {
+      OpenContainer& top = open_.back();
+      if (top.next == top.value->cend()) {
+        close();
+      } else {
+        write_child(top);
+      }
+    }
+  }
+
+  // Moves the text out, so a writer serves for one document.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // A non-empty array or object whose closing bracket is still to come.
+  struct OpenContainer {
+    const Json* value;
+    // The first child not begun yet; the child before it is the one being written.
+    Json::const_iterator next;
+    // How many children have been begun, so the one being written has the index begun - 1.
+    std::size_t begun;
+  };
+
+  void write_value(const Json& value) {
     switch (value.type()) {
       case Json::value_t::object:
-        return write_object(value, depth);
       case Json::value_t::array:
-        return write_array(value, depth);
+        return open(value);
       case Json::value_t::string:
-        return append_string(out_, value.get_ref<const std::string&>());
+        return write_string(value.get_ref<const std::string&>());
       case Json::value_t::boolean:
         out_ += value.get<bool>() ? "true" : "false";
         return;
@@ -242,70 +285,107 @@
       case Json::value_t::discarded:
         break;
     }
-    throw std::invalid_argument("yazılamayan JSON değeri");
-  }
-
-  // Moves the text out, so a writer serves for one document.
-  std::string take() { return std::move(out_); }
-
- private:
+    refuse("yazılamayan JSON değeri");
+  }
   // The line end comes before each new line, not after it, so nothing follows the last bracket.
   void new_line(std::size_t depth) {
     out_ += line_end_;
     out_.append(depth * 4, ' ');
   }
-  void write_object(const Json& object, std::size_t depth) {
+  // Writes an empty container whole, and of any other one the opening bracket; `write` then goes
+  // on with the children.
+  void open(const Json& container) {
+    const bool is_object = container.is_object();
     // An empty container stays on one line, as Python writes it even with an indent.
-    if (object.empty()) {
-      out_ += "{}";
+    if (container.empty()) {
+      out_ += is_object ? "{}" : "[]";
       return;
     }
-    out_ += '{';
-    bool first = true;
-    // The ordered Json type yields members in insertion order, so a file that was read keeps its
-    // key order. The comma goes before every member but the first, which leaves none trailing.
-    for (const auto& [name, member] : object.items()) {
-      if (!first) out_ += ',';
-      first = false;
-      new_line(depth + 1);
-      append_string(out_, name);
-      out_ += ": ";
-      write(member, depth + 1);
-    }
-    new_line(depth);
-    out_ += '}';
-  }
-  void write_array(const Json& array, std::size_t depth) {
-    if (array.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
-    bool first = true;
-    for (const Json& element : array) {
-      if (!first) out_ += ',';
-      first = false;
-      new_line(depth + 1);
-      write(element, depth + 1);
-    }
-    new_line(depth);
-    out_ += ']';
+    out_ += is_object ? '{' : '[';
+    open_.push_back(OpenContainer{&container, container.cbegin(), 0});
+  }
+  // Writes the next child of `parent`, the innermost open container. The ordered Json type yields
+  // members in insertion order, so a file that was read keeps its key order.
+  void write_child(OpenContainer& parent) {
+    // The comma goes before every child but the first, which leaves none trailing.
+    if (parent.begun > 0) out_ += ',';
+    // `parent` is on the stack already, so the size is the level of its children.
+    new_line(open_.size());
+    const Json::const_iterator child = parent.next;
+    ++parent.next;
+    ++parent.begun;
+    if (parent.value->is_object()) write_name(child.key(), parent.begun);
+    // Last, because a child that is a container may move the stack's storage and `parent` with it.
+    write_value(*child);
+  }
+  // The closing bracket returns to the container's own level, hence the pop before the new line.
+  void close() {
+    const bool is_object = open_.back().value->is_object();
+    open_.pop_back();
+    new_line(open_.size());
+    out_ += is_object ? '}' : ']';
+  }
+  // The path that leads through the outermost `levels` open containers to the child being written
+  // in the last of them: "$" for no level, "$.a[2]" for an object and the array in its member "a".
+  std::string path(std::size_t levels) const {
+    std::string text = "$";
+    for (std::size_t i = 0; i < levels; ++i) {
+      const OpenContainer& container = open_[i];
+      if (container.value->is_array()) {
+        text += fmt::format("[{}]", container.begun - 1);
+        continue;
+      }
+      Json::const_iterator child = container.next;
+      --child;
+      if (is_plain_name(child.key())) {
+        text += '.';
+        text += child.key();
+      } else {
+        // A name is written before its value, so append_string has already accepted this one.
+        text += '[';
+        append_string(text, child.key());
+        text += ']';
+      }
+    }
+    return text;
+  }
+  [[noreturn]] void refuse(std::string_view problem) const {
+    refuse(problem, path(open_.size()));
+  }
+  [[noreturn]] void refuse(std::string_view problem, const std::string& place) const {
+    throw std::invalid_argument(fmt::format("{} (konum: {})", problem, place));
+  }
+  // `ordinal` counts the members of the object from 1. A malformed name is reported by it, because
+  // the name's own bytes would make the message malformed too.
+  void write_name(const std::string& name, std::size_t ordinal) {
+    if (const auto fault = append_string(out_, name)) {
+      refuse(NOT_UTF8, fmt::format("{}, {}. üyenin adı, {}. bayt", path(open_.size() - 1), ordinal,
+                                   *fault + 1));
+    }
+    out_ += ": ";
+  }
+  void write_string(const std::string& text) {
+    if (const auto fault = append_string(out_, text)) {
+      refuse(NOT_UTF8, fmt::format("{}, {}. bayt", path(open_.size()), *fault + 1));
+    }
   }
   void write_float(double value) {
     // JSON has no form for NaN or infinity, and python_float_repr requires a finite value.
-    if (!std::isfinite(value)) throw std::invalid_argument("sonlu olmayan sayı yazılamaz");
+    if (!std::isfinite(value)) refuse("sonlu olmayan sayı yazılamaz");
     out_ += python_float_repr(value);
   }
   void write_raw_number(const Json& value) {
     // A binary value without the raw number tag has no text form and is refused.
     const auto text = raw_number_text(value);
-    if (!text) throw std::invalid_argument("yazılamayan JSON değeri");
+    if (!text) refuse("yazılamayan JSON değeri");
     out_ += *text;
   }
 
   // Only a view: the caller's line end must outlive the writer.
   std::string_view line_end_;
   std::string out_;
+  // Outermost first. The entries point into the tree being written, which stays unchanged.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
@@ -355,7 +435,7 @@
 
 std::string write_python_json(const Json& value, std::string_view line_end) {
   PythonWriter writer(line_end);
-  writer.write(value, 0);
+  writer.write(value);
   return writer.take();
 }
 
